The draw effect fuzz target notices an unexpected exception, a crash or a block that is never released, but it accepts wrong results silently. The display list could put an object in the wrong place, keep a deleted entry or lose a hidden priority, and a refused loop could leave effects half added, without the run failing. Make the target check the display list against its documented ordering, erasing and hiding rules as the program runs, and check that a refused loop or effect addition leaves the effects as they were. Existing inputs should keep their meaning.

The target runs a decoded program over effect sets, talk objects and a display list, and its opening comment states what it demands: only the loop refusal may be thrown, and the pooled blocks must be released in the end. Those demands catch crashes and leaks. They say nothing about whether the list and the effects hold the right contents after an operation.

The headers promise much more than that. ADVDrawList documents that an object is listed at most once, that priorities ascend, and that equal priorities keep insertion order. SetPriority moves a listed object behind the entries already at the new priority and leaves it in place when the value is the same. StepObjects erases the entries whose object is flagged deleted and steps the others. Both DrawEffect and IDrawObject say that a LoopRefusedError changes nothing. RunListOp and the two catch blocks exercise these promises, but no line there looks at the outcome.

A small example shows the gap. The World lists each object at a priority equal to its index, so firstImage stands at 0 and group at 1. If the program calls SetPriority with 1 on firstImage, the documented order is group, then firstImage, both at 1. If the list put firstImage in front of group instead, the present case 2 would carry on and the input would pass, because drawing two objects in the wrong order neither throws nor leaks. With the new check, the listed entries differ from the expected ones and the run traps right after that operation.

The refusal has the same kind of gap. Suppose AddDrawEffect is called on a composite with two children, each with a timed list of 2 entries, and the addition is refused. If the first child's list had already grown to 3 before the refusal, the empty catch block would swallow the exception and the extra effect would stay. It is an ordinary shared entry, so it would probably be released with its list and the leak check would not see it. Comparing the entries before and after the call exposes the difference between 2 and 3.

For the display list I choose a model rather than a set of local properties. Checking only that priorities ascend would miss a swap between two entries of equal priority, and it would miss an entry that vanished. A ListModel with one vector in drawing order and a std::set of hidden priorities is short enough to verify by reading, and it covers order, uniqueness, erasing and hiding with a plain comparison. Its Add inserts with std::upper_bound, which is exactly the position behind the equal priorities.

The model stores bare object pointers. That is safe because World keeps every listed object in objects for the whole program, and it also means the model never holds an ownership share that could hide a release problem in the list itself.

Deletion needs care about timing. An object can become flagged during a StepObjects pass when its countdown ends, and the documented pass erases what is flagged and steps what is not. The model therefore has to drop the flagged entries before the real pass runs, because afterwards it could not tell an old flag from a new one. An entry whose object becomes flagged in this pass stays in the model until the next one. StepList puts the two steps together, and both case 0 and the final step in Run use it, so the order cannot differ between them.

For refusals I record the state of the whole World, not just the set or object being changed. SetDrawEffect shares lists between sets and objects, so a faulty partial addition may show up through another holder. EffectState takes the entries of each set, of each top-level object and of each composite's children, together with the objects' frame, total length and final flag. The children matter because a composite forwards effects to them.

To reach the children I keep the three composites in a vector of CompositeDrawObject pointers, filled in the constructor next to objects. A dynamic_cast over objects would also work, but the constructor already knows the concrete types, and the extra vector keeps the walk simple.

One case has to stay permissive. The effect lists are made on first need, so a refused call might conceivably have created an empty list where there was a null pointer. No effect differs between the two, and the header does not settle whether that counts as a change, so EffectState records a null list as an empty one. It does compare entry identity and order, because effects are immutable once made and the same pointers in the same order mean the same effects.

The cost has to remain bounded, since a fuzz target lives from its speed. The snapshot is taken only after the loop budget or the add budget has been checked, so at most kMaxLoops plus kMaxAdds calls pay for it, plus one more walk for each refusal. It stores raw pointers and touches no reference counts. The list comparison runs after every operation, but it walks only the handful of objects that the World owns.

Existing inputs should decode as before. The set operand of an addition is still read after the budget check, the number of list operations is unchanged, and each operand still uses the same read. In case 2 the priority and the object index become two separate statements, which fixes the order that a function call leaves unspecified: the priority first, then the index. Clang, which libFuzzer builds with, already evaluates the arguments in that order.

I run CheckList after every operation, not just after the list ones. A draw or an object operation has no business moving an entry, and trapping at the first operation that breaks the list makes a failing input much easier to reduce. CheckList also compares PriorityOf and Contains with the model for each object, so an object that was erased must be reported as absent by both.

Worth pinning down are an object moved onto an occupied priority, the same priority set again, an object relisted after it was erased, a hidden priority shown twice, and a refused addition on a composite. The random program can reach these without any dedicated input. What still has to be confirmed is that the current implementation agrees with its headers in all of them. A trap there would mean that either the code or the documented rule is wrong, which is the question this target should raise.

@@ -1,12 +1,15 @@
 // libFuzzer target: talk effects and objects driven by a program decoded from the input, with the raw
 // values a script can pass (NaN, infinities, 0xFFFFFFFF, INT_MIN). Only the loop refusal may be thrown, and
-// every pooled block must be released once the program's objects are gone.
+// every pooled block must be released once the program's objects are gone. After every operation the display
+// list must match a plain model of its documented rules, and a refusal must leave the effects as they were.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,69 @@
   const uint8_t* end_;
 };
 
+// Stops the run where a check fails, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What the display list must hold by its documented rules: the entries in drawing order and the hidden
+// priorities. The World owns the objects, so the model keeps bare pointers.
+struct ListModel {
+  struct Entry {
+    int32_t priority;
+    const IDrawObject* object;
+    bool operator==(const Entry&) const = default;
+  };
+  std::vector<Entry> entries;
+  std::set<int32_t> hidden;
+
+  std::vector<Entry>::const_iterator Find(const IDrawObject* object) const {
+    return std::find_if(entries.begin(), entries.end(),
+                        [object](const Entry& entry) { return entry.object == object; });
+  }
+  // Behind the entries of equal priority; an object already listed stays where it is.
+  void Add(int32_t priority, const IDrawObject* object) {
+    if (Find(object) != entries.end()) return;
+    const auto behind = std::upper_bound(entries.begin(), entries.end(), priority,
+                                         [](int32_t value, const Entry& entry) { return value < entry.priority; });
+    entries.insert(behind, Entry{priority, object});
+  }
+  void SetPriority(int32_t priority, const IDrawObject* object) {
+    const auto listed = Find(object);
+    if (listed != entries.end()) {
+      if (listed->priority == priority) return;
+      entries.erase(listed);
+    }
+    Add(priority, object);
+  }
+  void EraseDeleted() {
+    std::erase_if(entries, [](const Entry& entry) { return entry.object->IsDeleted(); });
+  }
+};
+
+// The effects of sets and objects at one moment, compared around a call that may be refused. A list not
+// made yet reads as an empty one.
+struct EffectState {
+  std::vector<std::vector<const IDrawEffectObject*>> lists;
+  std::vector<int32_t> counters;
+  bool operator==(const EffectState&) const = default;
+
+  void RecordList(const std::shared_ptr<EffectList>& list) {
+    auto& entries = lists.emplace_back();
+    if (!list) return;
+    for (const EffectPtr& entry : list->Entries) entries.push_back(entry.get());
+  }
+  void RecordObject(const IDrawObject& object) {
+    RecordList(object.TimedEffects());
+    RecordList(object.PersistentEffects());
+    counters.insert(counters.end(), {object.GetCount(), object.TotalLength(), int32_t(object.IsFinal())});
+  }
+};
+
 struct World {
+  ListModel expected;  // what `list` must hold
+  // The objects with children, whose effects live in the children.
+  std::vector<std::shared_ptr<CompositeDrawObject>> composites;
   stImageSet image;
   stMessageWindowSetting setting;
   // Four shared effect sets, picked by index, so several objects and loops can refer to the same
@@ -96,14 +161,56 @@
     // This order fixes which object each index byte picks. The group, the text and the sentence
     // have children, so effects also reach nested objects.
     objects = {firstImage, group, text, sentence, MakeNullDrawObject()};
+    composites = {group, text, sentence};
     // Each object is listed at a priority equal to its index.
-    for (size_t i = 0; i < objects.size(); ++i) list.Add(int32_t(i), objects[i]);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      list.Add(int32_t(i), objects[i]);
+      expected.Add(int32_t(i), objects[i].get());
+    }
   }
 
   // The index is a byte mod 4, so two picks can land on the same set.
   DrawEffect& Set(Input& in) { return sets[in.Byte() % sets.size()]; }
   IDrawObject& Object(Input& in) { return *objects[in.Byte() % objects.size()]; }
+
+  // Lists are shared between sets and objects, so the whole World is recorded, not one holder.
+  EffectState Effects() const {
+    EffectState state;
+    for (const DrawEffect& set : sets) {
+      state.RecordList(set.Timed());
+      state.RecordList(set.Persistent());
+    }
+    for (const DrawObjectPtr& object : objects) state.RecordObject(*object);
+    for (const auto& composite : composites) {
+      for (const DrawObjectPtr& child : composite->Children()) state.RecordObject(*child);
+    }
+    return state;
+  }
 };
+
+// The pass erases what is flagged deleted before it; an object flagged during it stays until the next.
+void StepList(World& w, bool finish) {
+  w.expected.EraseDeleted();
+  w.list.StepObjects(finish);
+}
+
+void CheckList(const World& w) {
+  std::vector<ListModel::Entry> listed;
+  w.list.ForEachEntry([&listed](int32_t priority, const IDrawObject& object) {
+    listed.push_back(ListModel::Entry{priority, &object});
+  });
+  Require(listed == w.expected.entries);
+  const std::set<int32_t>& hidden = w.expected.hidden;
+  Require(w.list.HiddenPriorities() == std::vector<int32_t>(hidden.begin(), hidden.end()));
+  for (const DrawObjectPtr& object : w.objects) {
+    const auto entry = w.expected.Find(object.get());
+    const bool found = entry != w.expected.entries.end();
+    int32_t priority = 0;
+    Require(w.list.Contains(object.get()) == found);
+    Require(w.list.PriorityOf(object.get(), &priority) == found);
+    if (found) Require(priority == entry->priority);
+  }
+}
 
 void RunBuilder(World& w, Input& in, uint8_t op) {
   DrawEffect& e = w.Set(in);
@@ -130,10 +237,12 @@
   // The budget is checked after the operands are read, so the rest of the program reads the same
   // bytes whether or not the loop runs.
   if (++w.loops > kMaxLoops) return;
+  const EffectState before = w.Effects();
   try {
     // Only LoopRefusedError is caught; any other exception escapes and ends the run.
     persistent ? e.loopPersistent(start, over) : e.loop(start, count, over);
   } catch (const LoopRefusedError&) {
+    Require(w.Effects() == before);
   }
 }
 
@@ -141,15 +250,20 @@
   IDrawObject& object = w.Object(in);
   switch (op % 10) {
     case 0: object.SetDrawEffect(w.Set(in)); break;
-    case 1:
+    case 1: {
       // Each AddDrawEffect of a shared set can double its list, so only kMaxAdds are allowed per
       // input.
       if (++w.adds > kMaxAdds) break;
+      const DrawEffect& added = w.Set(in);
+      const EffectState before = w.Effects();
       try {
-        object.AddDrawEffect(w.Set(in));
+        object.AddDrawEffect(added);
       } catch (const LoopRefusedError&) {
+        // No child of a composite may have grown before the refusal.
+        Require(w.Effects() == before);
       }
       break;
+    }
     case 2: object.ClearEffect(); break;
     case 3: object.SetFinal(); break;
     case 4: object.SetDelete(in.I32()); break;
@@ -171,12 +285,28 @@
 
 void RunListOp(World& w, Input& in, uint8_t op) {
   switch (op % 6) {
-    case 0: w.list.StepObjects(in.Byte() & 1); break;
+    case 0: StepList(w, in.Byte() & 1); break;
     case 1: w.list.Draw(); SortDrawQueue(); ResetDrawQueueState(); break;
-    case 2: w.list.SetPriority(in.I32(), w.objects[in.Byte() % w.objects.size()]); break;
+    case 2: {
+      const int32_t priority = in.I32();
+      const DrawObjectPtr& object = w.objects[in.Byte() % w.objects.size()];
+      w.list.SetPriority(priority, object);
+      w.expected.SetPriority(priority, object.get());
+      break;
+    }
     // % keeps the sign, so priorities from -7 to 7 reach Hide and Show.
-    case 3: w.list.HidePriority(in.I32() % 8); break;
-    case 4: w.list.ShowPriority(in.I32() % 8); break;
+    case 3: {
+      const int32_t priority = in.I32() % 8;
+      w.list.HidePriority(priority);
+      w.expected.hidden.insert(priority);
+      break;
+    }
+    case 4: {
+      const int32_t priority = in.I32() % 8;
+      w.list.ShowPriority(priority);
+      w.expected.hidden.erase(priority);
+      break;
+    }
     default: {
       // SetSrcRect hands back firstImage's source rectangle by reference, so the five floats are
       // written straight into it.
@@ -201,11 +331,14 @@
       case 3: case 4: RunObjectOp(w, in, op / 6); break;
       default: RunListOp(w, in, op / 6); break;
     }
+    // After every operation, since a draw or an object operation must not move an entry either.
+    CheckList(w);
   }
   // A last step and draw run every pending effect once more. Resetting the queue state keeps this
   // input's sprites from reaching the next one.
-  w.list.StepObjects(false);
+  StepList(w, false);
   w.list.Draw();
+  CheckList(w);
   SortDrawQueue();
   ResetDrawQueueState();
 }
